The tests for the Nave's markup reader leave documented behaviour unchecked. For a scripture token they compare the references, but not its text or its osisRef value. They do not cover a scripture that cannot be read, or a cross reference with no section after it. PlainText and TrimmedHeading are never called directly. The mends also lack a one-chapter book other than Jude, and a name ending in a number that runs into 2 Kings. Please cover these cases, so that a regression in what entries, headings and citations show is caught here. The reader's behaviour must stay as it is.

The header for the markup reader promises more than these tests hold it to. A NavesToken of kind Scripture carries the element's own text, the references it cites and the osisRef value as written. For the token at index 12, the first test compares only the references, with {kActs, 2, 1, 2, 1}. The input there is a ref with osisRef "Acts.2.1" and text "Ac 2:1". If the reader stopped filling in osisRef, or put the wrong string in text, that check would still pass.

The cheapest improvement is to compare both fields on the same token. The expected values come straight from the input: text is "Ac 2:1" and osisRef is "Acts.2.1". With an empty osisRef the present check succeeds, while the new one fails and shows both strings. The existing entry already produces the token, so this needs no new input.

An unreadable scripture deserves its own test, because the header says that references is empty in that case while the token is still a Scripture. I use osisRef "Xy.1.1" with the text "Xy 1:1", since Xy names no book in either place. The test expects ItemOpen, Scripture, ItemClose, then no references, and both strings intact. I compare the kinds with ASSERT_EQ, because the later checks index into the vector and a missing token would otherwise mean reading past its end. Adding this input to the table of slips would be weaker, as the table collects references and words and would not notice if the token disappeared altogether.

The cross reference has a similar gap. The first test covers a section, "CONSOLATION IN", but the header also defines the result when no section is named, which is an empty string. That entry also uses AFFLICTION for both target and text, so swapping key and text would go unnoticed. I take a target of "Nave:GOD" with the text "God" and close the item directly after it. The expected key is then "GOD", the text "God" and the section empty, so one short input covers both points.

For the mends, the table is the right place, because its rows already pair raw text with references and leftover words. The one-chapter rule is general, but the row for it cites Jude. I add "Obadiah 1" followed by ":3 x", which should give {kObad, 1, 3, 1, 3} and leave " x". Obadiah is a useful choice because the same element text can also run into "Ki", where it becomes a citation of 1 Kings. What follows the element has to decide between the two mends, and a colon must select the verse reading.

The other new row covers a name ending in 2 that runs into Kings. The neighbouring row reads "Azariah 2" and "Ch 15:1-15" as 2 Chronicles. With "Ki 15:1,2; x" after the element, the result should be two references in 2 Kings, for verses 1 and 2 of chapter 15, with "; x" left as words. A reader that recognised the 2 only before "Ch" would pass the present row and fail this one. It needs a constant for book 12, so k2Kgs goes between k1Kgs and k1Chr, in the order of the books.

PlainText and TrimmedHeading are public functions, so I test them directly instead of only through a whole entry. For PlainText, "God&#8217;s   care" should give the UTF-8 apostrophe and one blank, "Urim &amp; Thummim" should give a plain ampersand, and the references 8220 and 8221 should give curly quotes. I also pin "  See  " as " See ", because blanks at either end are squeezed to one and not trimmed. That distinction matters when words and references are joined again.

TrimmedHeading is the function that does trim. The header gives it different sets for the two ends: blanks and commas at the start, blanks and the marks , ; : . at the end. So ", CONSOLATION IN" should become "CONSOLATION IN", and "  Miracles of: " should become "Miracles of". The input "Of David, king;." should keep its inner comma and lose the final two marks, which rules out an implementation that strips punctuation everywhere.

I limit every expectation to what the header states or the existing rows already imply. Tabs, line ends and malformed character references stay out, because the header does not spell out their results and a test should not settle them by guesswork. Only test code is involved, so the reader and its callers are unaffected, and the existing checks keep their expected values. The header already included declares both functions, so no further include is needed. If one of the new checks fails, the reader departs from its own documentation and should be examined before the expectation is.

@@ -8,7 +8,7 @@
 namespace lwd {
 namespace {
 
-constexpr int k1Kgs = 11, k1Chr = 13, k2Chr = 14, kObad = 31, kActs = 44, kJude = 65;
+constexpr int k1Kgs = 11, k2Kgs = 12, k1Chr = 13, k2Chr = 14, kObad = 31, kActs = 44, kJude = 65;
 using Kind = NavesToken::Kind;
 
 std::vector<Kind> Kinds(const std::vector<NavesToken>& tokens) {
@@ -32,6 +32,8 @@
   EXPECT_EQ(tokens[7].text, "AFFLICTION");
   EXPECT_EQ(tokens[7].section, "CONSOLATION IN");
   EXPECT_EQ(tokens[12].references, (std::vector<Reference>{{kActs, 2, 1, 2, 1}}));
+  EXPECT_EQ(tokens[12].text, "Ac 2:1");
+  EXPECT_EQ(tokens[12].osisRef, "Acts.2.1");
 }
 
 // The module's slips: each raw text gives the references Nave's means, and
@@ -47,6 +49,7 @@
       {"<ref osisRef=\"Jude.1.1\">Jude 1</ref>:8-13,16 x",
        {{kJude, 1, 8, 1, 13}, {kJude, 1, 16, 1, 16}},
        " x"},
+      {"<ref osisRef=\"Obad.1.1\">Obadiah 1</ref>:3 x", {{kObad, 1, 3, 1, 3}}, " x"},
       // A name that ends in a number and runs into a book.
       {"<item><ref osisRef=\"Obad.1.1\">Obadiah 1</ref>Ki 18:12</item>",
        {{k1Kgs, 18, 12, 18, 12}},
@@ -55,6 +58,9 @@
        {{k1Chr, 8, 35, 8, 35}, {k1Chr, 9, 41, 9, 41}, {k1Chr, 9, 42, 9, 42}},
        "Son of "},
       {"<ref osisRef=\"PrAzar.1.2\">Azariah 2</ref>Ch 15:1-15; x", {{k2Chr, 15, 1, 15, 15}}, "; x"},
+      {"<ref osisRef=\"PrAzar.1.2\">Azariah 2</ref>Ki 15:1,2; x",
+       {{k2Kgs, 15, 1, 15, 1}, {k2Kgs, 15, 2, 15, 2}},
+       "; x"},
       // A verse after ";" tagged as a chapter, after a verse with its chapter.
       {"<ref osisRef=\"Acts.20.23\">Ac 20:23</ref>; <ref osisRef=\"Acts.24\">24</ref>",
        {{kActs, 20, 23, 20, 23}, {kActs, 20, 24, 20, 24}},
@@ -84,5 +90,39 @@
   }
 }
 
+// A scripture that names no known book is still a token, with what was written.
+TEST(NavesTokens, KeepsAScriptureItCannotRead) {
+  const auto tokens = NavesTokens("<item><ref osisRef=\"Xy.1.1\">Xy 1:1</ref></item>");
+  const std::vector<Kind> kinds = {Kind::ItemOpen, Kind::Scripture, Kind::ItemClose};
+  ASSERT_EQ(Kinds(tokens), kinds);
+  EXPECT_TRUE(tokens[1].references.empty());
+  EXPECT_EQ(tokens[1].text, "Xy 1:1");
+  EXPECT_EQ(tokens[1].osisRef, "Xy.1.1");
+}
+
+// The key comes from the target, the text from the element.
+TEST(NavesTokens, LeavesTheSectionEmptyWhenNoTextFollowsACrossReference) {
+  const auto tokens = NavesTokens("<item><ref target=\"Nave:GOD\">God</ref></item>");
+  const std::vector<Kind> kinds = {Kind::ItemOpen, Kind::CrossReference, Kind::ItemClose};
+  ASSERT_EQ(Kinds(tokens), kinds);
+  EXPECT_EQ(tokens[1].key, "GOD");
+  EXPECT_EQ(tokens[1].text, "God");
+  EXPECT_EQ(tokens[1].section, "");
+}
+
+TEST(NavesPlainText, DecodesCharacterReferencesAndSqueezesBlanks) {
+  EXPECT_EQ(PlainText("God&#8217;s   care"), "God\xE2\x80\x99s care");
+  EXPECT_EQ(PlainText("Urim &amp; Thummim"), "Urim & Thummim");
+  EXPECT_EQ(PlainText("&#8220;Yes&#8221;"), "\xE2\x80\x9CYes\xE2\x80\x9D");
+  // Blanks at the ends are squeezed too, not trimmed.
+  EXPECT_EQ(PlainText("  See  "), " See ");
+}
+
+TEST(NavesTrimmedHeading, TrimsBlanksAndPunctuationAtTheEndsOnly) {
+  EXPECT_EQ(TrimmedHeading(", CONSOLATION IN"), "CONSOLATION IN");
+  EXPECT_EQ(TrimmedHeading("  Miracles of: "), "Miracles of");
+  EXPECT_EQ(TrimmedHeading("Of David, king;."), "Of David, king");
+}
+
 }  // namespace
 }  // namespace lwd
